Every pickup and coin set in the tables carries a hand-computed scene z: the spot where it should land in the race, minus a carry distance that appears only in the comments. The real distances belong to `boostercollision`, so retuning one silently shifts all landing spots of that kind. Lane positions are likewise typed as raw x values. We want the tables to state lanes and race positions directly, with scene positions always agreeing with the real carry distances. What distinguishes boosts, the life and red items should be readable in one place. The built scene must stay exactly as it is today.

The tables mix two coordinate systems. Each `Place` holds a scene z, and the comment on that field says the race starts one carry distance further on. The numbers a designer cares about, such as boosts every 85 from z 60, appear only in the comments. To get from `-110.0f` to 60 I have to add the 170 that the same comment quotes.

That 170 is not local to the tables. `boostercollision` declares `kBoostDistance`, `kLifeDistance`, `kRedDistance` and `kCoinSetDistance`, and those are the distances by which the items are carried. The scene z values are therefore results of a subtraction done by hand against constants that live elsewhere. Nothing ties the two together, so changing a constant leaves the table compiling and wrong.

A concrete case shows the cost. `boost pickup 1` stands at z -110 and `boost pickup 2` at -25, so with a carry of 170 they land at 60 and 145. If `kBoostDistance` became 200, the present table would still put them at -110 and -25, and they would land at 90 and 175. The comment would go on promising z 60.

I want the table to hold the intended value and the code to do the subtraction. `Place` gets `raceZ`, and `pickup` takes the carry distance and positions the object at `p.raceZ - carry`. For `boost pickup 1` that is 60 - 170 = -110, the same as now. With a carry of 200 it would be -140, which still lands at 60, and the second boost would go to -55 and still land at 145.

The x values have the same weakness on a smaller scale. The three numbers used are -13, -12 and -11, and they are exactly the entries of `kLanes`. I replace them with a lane index, so `RedGem 1` says lane 2 and gets -11, while `CoinSet 1` says lane 1 and gets -12. The parts header already provides `kLanes`, so no new constant is needed.

The life needs some care, because its scene place is meaningful in its own right: in level 1 it stays at z 100, and from level 2 on it appears at 450, 800 and 1150. Written as a race position it is 450, and 450 - 350 gives the 100 that level 1 needs, so one rule serves every kind. The consequence is that retuning `kLifeDistance` would move the level 1 spot and hold the 450. I accept that because it matches the other kinds, and the comment above the life names both places.

I considered deriving the spacing as well, from the carry divided by the number of items. That would be wrong for this data. Three coin sets share a carry of 80 but stand 27 apart, not 26.67, and the two red items are 33 apart within a carry of 65, not 32.5. Computing the spacing would move objects, so each item keeps an explicit race position. All the values involved are whole numbers that a float represents exactly, so the subtraction reproduces today's positions without rounding.

`buildPickups` has a related problem. Boosts, the life and the red items each have their own block, and the blocks differ only in the trigger volume, the model kind, the spin period and the sound setup. With a carry distance to pass as well, each block would gain one more argument that has to match its table. A `Kind` row that holds the places, the carry and those differences keeps them together, and a single function, `items`, builds any row.

The sound setup is where a careless merge would change behaviour. Boosts get `audioSound` but no `AudioSource`, the life gets both, and red items get neither. I keep these as two separate flags, `sounds` and `ownSource`, because one flag could not express all three combinations. The order inside `items` follows the present blocks: trigger volume, then the source, then the clip, then the look. The rows run boosts, life, reds, and the coin sets still come last, so creation order is unchanged too.

Coin sets stay out of the `Kind` table. A set has no volume of its own and carries four coins with their own triggers and counters, so pushing it into a row would need fields that no other kind uses. `coinSet` only has to pass `kCoinSetDistance` to `pickup`. `CoinSet 3`, for example, has race z 84 and ends up at 84 - 80 = 4, as it does today.

The `places` field is a `std::span<const Place>`, because the tables have different lengths and the life is now an array of one. That needs the `<span>` header, which is available because the engine's sequences already use C++20 coroutines. The rows are plain `const` rather than `constexpr`, since they contain a `glm::vec3` and I do not want to depend on how the installed glm declares its constructors. The comments lose their quoted carry numbers, because those would be the next copies to go stale.

A test should build the scene and compare each named object's position with today's values before any step runs: the boosts at (-13, 0, -110) and (-11, 0, -25), `PowerUpYellow` at (-12, 0, 100), the red items at z -20 and 13, and the coin sets at z -50, -23 and 4. It should also pin the sound setup: a clip on the boosts and the life, none on the red items, and an `AudioSource` directly on the life but not on a boost or a red item. A second check could add the matching `boostercollision` constant to each scene z and expect the race position, which would stay valid after a retune.

@@ -1,6 +1,8 @@
 // The pickups on the lanes and the coin sets with their gold coins. A fixed set, recycled ahead by
 // boostercollision: each one lands one carry distance ahead of its scene place at the start, and
 // again every time the rider passes or takes it, so the spacing below holds for the whole race.
+// The tables give places in the race; the scene places follow from the carry distance of the kind.
+#include <span>
 #include <string>
 
 #include "game/racecontrol/boostercollision.h"
@@ -20,17 +22,17 @@
 
 struct Place {
     const char* name;
-    float x;
-    float z;  // scene place; the race starts one carry distance further on
+    int lane;     // index into kLanes
+    float raceZ;  // where it first lands in the race; its scene place is one carry distance before
 };
-// Boosts every 85 from z 60 (carry 170).
-constexpr Place kBoosts[] = {{"boost pickup 1", -13.0f, -110.0f}, {"boost pickup 2", -11.0f, -25.0f}};
-// One life: at z 100 in level 1, where it stays; from level 2 on at 450, 800, 1150 (carry 350).
-constexpr Place kLife{"PowerUpYellow", -12.0f, 100.0f};
-// Red items every 65, offset by 33 (carry 65).
-constexpr Place kReds[] = {{"RedGem 1", -11.0f, -20.0f}, {"RedGem 2", -13.0f, 13.0f}};
-// Coin sets 27 apart from z 30 (carry 80): about 70 gold coins on the way to the first finish.
-constexpr Place kCoinSets[] = {{"CoinSet 1", -12.0f, -50.0f}, {"CoinSet 2", -13.0f, -23.0f}, {"CoinSet 3", -11.0f, 4.0f}};
+// Boosts every 85 from z 60.
+constexpr Place kBoosts[] = {{"boost pickup 1", 0, 60.0f}, {"boost pickup 2", 2, 145.0f}};
+// One life: from level 2 on at 450, 800, 1150; in level 1 it stays at its scene place, z 100.
+constexpr Place kLife[] = {{"PowerUpYellow", 1, 450.0f}};
+// Red items every 65, offset by 33.
+constexpr Place kReds[] = {{"RedGem 1", 2, 45.0f}, {"RedGem 2", 0, 78.0f}};
+// Coin sets 27 apart from z 30: about 70 gold coins on the way to the first finish.
+constexpr Place kCoinSets[] = {{"CoinSet 1", 1, 30.0f}, {"CoinSet 2", 0, 57.0f}, {"CoinSet 3", 2, 84.0f}};
 constexpr int kCoinsPerSet = 4;
 constexpr float kCoinSpacing = 2.0f;
 
@@ -40,15 +42,31 @@
     return merged("Sparkle", {{ray}, {ray, {}, {0, 0, 90}}, {ray, {}, {0, 0, 45}}, {ray, {}, {0, 0, -45}}});
 }
 
+// What tells the kinds of single pickups apart; the coin sets are built on their own.
+struct Kind {
+    std::span<const Place> places;
+    float carry;
+    glm::vec3 volume;
+    models::PickupKind model;
+    float spinPeriod;
+    bool sounds;     // has the pickup sound
+    bool ownSource;  // carries an AudioSource of its own
+};
+const Kind kKinds[] = {
+    {kBoosts, game::boostercollision::kBoostDistance, {0.7f, 2.0f, 0.7f}, models::PickupKind::Boost, 1.6f, true, false},
+    {kLife, game::boostercollision::kLifeDistance, {0.8f, 2.0f, 0.8f}, models::PickupKind::Life, 2.0f, true, true},
+    {kReds, game::boostercollision::kRedDistance, {0.7f, 2.0f, 0.7f}, models::PickupKind::RedItem, 1.4f, false, false},
+};
+
 struct Kit {
     eng::GameObject* rider;
     std::shared_ptr<eng::AudioClip> pickupSound;
     std::shared_ptr<eng::AudioClip> coinSound;
 };
 
-eng::GameObject& pickup(eng::Engine& engine, const Kit& kit, const Place& p) {
+eng::GameObject& pickup(eng::Engine& engine, const Kit& kit, const Place& p, float carry) {
     auto& o = engine.CreateObject(p.name);
-    o.transform().setPosition({p.x, 0.0f, p.z});
+    o.transform().setPosition({kLanes[p.lane], 0.0f, p.raceZ - carry});
     auto& b = o.AddComponent<game::boostercollision>();
     b.player = *kit.rider;
     return o;
@@ -60,10 +78,21 @@
     if (parts.look) spin(*parts.look, spinPeriod);
 }
 
+// Every item of one kind, each at its place.
+void items(eng::Engine& engine, const Kit& kit, const Kind& kind) {
+    for (const Place& p : kind.places) {
+        auto& o = pickup(engine, kit, p, kind.carry);
+        triggerVolume(o, kind.volume);
+        if (kind.ownSource) o.AddComponent<eng::AudioSource>();
+        if (kind.sounds) o.GetComponent<game::boostercollision>()->audioSound = kit.pickupSound;
+        look(engine, o, kind.model, kind.spinPeriod);
+    }
+}
+
 void coinSet(eng::Engine& engine, const Kit& kit, const Place& p) {
     // The set has no volume of its own and stands past its last coin: it moves on once the rider is
     // through all of them.
-    auto& set = pickup(engine, kit, p);
+    auto& set = pickup(engine, kit, p, game::boostercollision::kCoinSetDistance);
     const auto star = sparkle();
     const auto shine = paint("Sparkle", kSparkle);
     for (int i = 0; i < kCoinsPerSet; ++i) {
@@ -87,24 +116,7 @@
 
 void buildPickups(eng::Engine& engine, eng::GameObject& rider) {
     const Kit kit{&rider, sound(engine, "pickup"), sound(engine, "coin")};
-    for (const Place& p : kBoosts) {
-        auto& o = pickup(engine, kit, p);
-        triggerVolume(o, {0.7f, 2.0f, 0.7f});
-        o.GetComponent<game::boostercollision>()->audioSound = kit.pickupSound;
-        look(engine, o, models::PickupKind::Boost, 1.6f);
-    }
-    {
-        auto& o = pickup(engine, kit, kLife);
-        triggerVolume(o, {0.8f, 2.0f, 0.8f});
-        o.AddComponent<eng::AudioSource>();
-        o.GetComponent<game::boostercollision>()->audioSound = kit.pickupSound;
-        look(engine, o, models::PickupKind::Life, 2.0f);
-    }
-    for (const Place& p : kReds) {
-        auto& o = pickup(engine, kit, p);
-        triggerVolume(o, {0.7f, 2.0f, 0.7f});
-        look(engine, o, models::PickupKind::RedItem, 1.4f);
-    }
+    for (const Kind& kind : kKinds) items(engine, kit, kind);
     for (const Place& p : kCoinSets) coinSet(engine, kit, p);
 }
 
